Cancelling a GitHub sign-in or account link while the authorization address is still being requested does not stop the browser from opening afterwards. Once that request succeeds, a flow already cancelled should end as cancelled without opening a page the user no longer wants.

In run_browser_authorization, the start callback runs, its error is returned if it fails, and otherwise the code logs that it is opening the browser and calls open. Nothing between those steps looks at the cancel signal. The start callback asks the cloud for the address, so it can take noticeable time, and a user may well press Cancel during it. The signal is then already pending on the CancelSignal descriptor, yet the browser still opens. The wait further on probably reports the cancel, but by then the unwanted page is on screen.

The natural place to look is right after start has succeeded and before the log line, because that line would otherwise announce a browser that never opens. CancelSignal owns the descriptor, so it can answer whether a cancel has come by calling poll with a timeout of 0. I prefer poll to reading the eventfd, since a read would consume the signal. I also considered interrupting the start callback itself, but StartAuthorization takes only the redirect address and the state, so it offers no way to do that.

Suppose the address arrives after three seconds and the user cancels after one. Today open is called with the address, and if the opener fails, the user even gets "could not open the browser: ..." for something already cancelled. With the check, open is not called and the result is the CANCELLED error. Without a cancel, poll returns 0 and the flow goes on to open as before.

If the descriptor is -1, poll ignores the entry and the answer is false, so a flow without a cancel descriptor still runs. A failed start keeps returning its own error, even when a cancel is pending. A pending cancel does now take precedence over the error for a missing opener. A cancel that arrives just after the check can still be followed by the browser opening, and the later wait has to handle that. A test should cancel inside the start callback, return a valid address, and expect the cancelled error with an opener that has not been called.

@@ -79,6 +79,12 @@
   CancelSignal(const CancelSignal&) = delete;
   CancelSignal& operator=(const CancelSignal&) = delete;
   int fd() const { return fd_; }
+  // Whether a cancel has come already. Returns at once and leaves the signal in place, so a later
+  // wait on the descriptor still sees it. poll skips a descriptor of -1, which gives false.
+  bool signalled() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -384,6 +390,13 @@
   auto url = start(redirect_uri, state);
   if (!url.ok()) return url.error();
 
+  // The start call may wait on the cloud for a while. A cancel that came meanwhile ends the flow
+  // here, before a page opens that the user no longer wants.
+  if (cancel.signalled()) {
+    spdlog::info("[github-link] cancelled before the browser was opened");
+    return Error(std::string(CANCELLED));
+  }
+
   spdlog::info("[github-link] opening browser for authorization (listener on :{})", listener.port());
   if (!open) return Error("could not open the browser: no browser opener is available");
   if (auto opened = open(*url); !opened.ok()) {
